When the signaling gate turns a command away because there is no connection, or holds or refuses one while the first answer is pending, the log says nothing. Make each of these outcomes visible in the log, with enough detail to identify the command, so that a missing request can be explained.

The gate answers with a plain bool, and false has several meanings. Without a connection, kSignalUnsub, kSignalUnpub and kSignalDisconnect are refused. While cookie_state_ is 1, kSignalDisconnect is refused and any other command is stored as a held SignalCommand. None of these branches writes a log line. The concrete processors take a message id and post the request only when the gate returns true, so a stopped command probably leaves no other trace at this point. Someone reading a log cannot tell a dropped unsubscribe from a subscribe that is still waiting.

I want the lines inside the gate, because only there is the reason known. Logging in the callers would cover every processor separately and could still only report false. Changing the return type would say more, but it would alter an interface that subclasses override, which is too much for a diagnostic need. Info level fits, since refusing a teardown without a connection and holding a command behind the first one are both normal behaviour. The invoke id goes in as the log tag, and the type and url are part of the text.

Take an unsubscribe, type 4, that arrives while cookie_state_ is 2. Today it returns false in silence. With the new line it still returns false, but the log reads "refuse cmd, not connected" with type=4 and the url. Take a subscribe, type 0, that arrives in state 1 behind one command that is already held. Today nothing is logged; afterwards the line says "hold cmd, first answer pending" with ahead=1. I log this before the command joins hold_on_, so the first held command shows ahead=0. A growing number points to a first answer that never comes.

The disconnect branch in state 1 needs braces now that it has two statements, and its text differs from the state 2 refusal so that the two cases stay apart. The conditions and return values do not change. A test can install a callback through SetLogParam and check the three messages, together with the false result and hold_on_size, which must grow only for the held command.

@@ -139,6 +139,10 @@
     if (signal_type == kolt::kSignalUnsub ||
         signal_type == kolt::kSignalUnpub ||
         signal_type == kolt::kSignalDisconnect) {
+      // The caller sees the same false as for a held command, so the log has to say that this one
+      // is dropped.
+      ZLOGI_T(invoke_id.c_str(), "refuse cmd, not connected, type=%d, url=%s",
+              signal_type, url.c_str());
       return false;
     }
     // This command opens the connection. Those that follow see state 1 and wait for its answer.
@@ -146,8 +150,17 @@
     return true;
   }
   if (cookie_state_ == 1) {
-    if (signal_type == kolt::kSignalDisconnect)
+    if (signal_type == kolt::kSignalDisconnect) {
+      ZLOGI_T(invoke_id.c_str(),
+              "refuse cmd, first answer pending, type=%d, url=%s", signal_type,
+              url.c_str());
       return false;
+    }
+    // Logged before the command joins the list, so the count covers only those ahead of it. A
+    // count that keeps growing means that the first answer does not come.
+    ZLOGI_T(invoke_id.c_str(),
+            "hold cmd, first answer pending, type=%d, url=%s, ahead=%zu",
+            signal_type, url.c_str(), hold_on_.size());
     SignalCommand held;
     held.signal_type = signal_type;
     held.message_type = message_type;
